The window layout tests check the 640-wide column at widths well away from its limit, and they check right-to-left mirroring only in windows narrow enough to be the column itself. Cover a window exactly as wide as the column and one slightly wider. Also cover a right-to-left view in a wide window that is then narrowed. Otherwise a regression in either place could go unnoticed.

The opening comment names the widths that these tests use: 500 and 320 for windows that are the column itself, 801 and 1000 for windows with a 640-wide column in the middle. Nothing between 500 and 801 is exercised, although that range contains the width where the behaviour changes. If the layout only started to centre the column at, say, 700, a window 642 wide would get a 642-wide root view, and the checks at 500, 801 and 1000 would all still pass.

The second gap is the combination of the two subjects. The comment says that in right-to-left layout every view is mirrored across its parent, but the right-to-left tests use a 400-wide window, where the column and the window have the same width. Mirroring across the window and mirroring across the column then give the same number. For a view with frame (10, 20, 200, 100), both give 400 - 10 - 200 = 190. In a window 1000 wide they differ: across the column the view starts at 180 + 640 - 10 - 200 = 610, while across the window it would start at 1000 - 10 - 200 = 790.

For the limit I show a window at 640 and then resize it to 642. The first must give the root the whole window, (0, 0, 640, 600), and the second must give (1, 0, 640, 600). I choose 642 rather than 641 because its margin is a whole point on each side, so the test says nothing about rounding. The 801 case already deals with rounding, and mixing it in here would make a failure harder to read. Starting at 640 and growing also means that the same window crosses the limit, not just two separately built ones.

For right-to-left I open the window at 1000, record where the view stands, and then resize to 320. The expected places are 610 and then 320 - 10 - 200 = 110. The resize matters because the view's own frame does not change: only its parent becomes narrower, so its place on the screen has to be worked out again. I record the first rectangle before the resize and check both at the end, so that one run reports both values. I considered widening the existing mirroring test instead, but its 400-wide arithmetic for nested views is easy to follow, and a separate test names the failing case directly. I leave out taps in a wide right-to-left window, because they go through gesture handling, which is a different concern from placement.

Only test code is affected, and the fixture helpers showPlain, settle and placeOf already do everything that is needed. The opening comment lists the widths of the narrow windows, so it has to include 640 as well. I word it around the limit, so that 642 is covered as a wider window without another list of numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks how the window places its root view and mirrors views. Narrow windows (500 or 320 wide)
- * are the column itself, while at 801 or 1000 wide a 640-wide column stands in the middle. In
+ * Checks how the window places its root view and mirrors views. Windows up to the limit (320, 500
+ * or 640 wide) are the column itself, while in wider ones a 640-wide column stands in the middle. In
  * right-to-left layout every view, text alignment, control and tap is mirrored across its parent.
  * The right-to-left tests set the direction on the whole application before showing, so the
  * fixture sets it back to left-to-right when each test ends.
@@ -28,6 +28,18 @@
   // (1000 - 640) / 2 = 180, while the root's own frame still starts at 0.
   EXPECT_EQ(placeOf(root), QRectF(180, 0, 640, 600));
   EXPECT_EQ(root.frame(), CGRect(0, 0, 640, 600));
+}
+
+TEST_F(WindowLayoutTest, TheColumnStopsGrowingAtItsLimit) {
+  UIView& root = showPlain(640);
+  const QRectF atTheLimit = placeOf(root);
+
+  window->resize(642, 600);
+  settle();
+
+  EXPECT_EQ(atTheLimit, QRectF(0, 0, 640, 600));
+  // (642 - 640) / 2 = 1, so one point is left free on each side.
+  EXPECT_EQ(placeOf(root), QRectF(1, 0, 640, 600));
 }
 
 TEST_F(WindowLayoutTest, TheColumnFollowsTheWindow) {
@@ -69,6 +81,23 @@
   // 145, so the inner view starts at 190 + 145 = 335.
   EXPECT_EQ(placeOf(*outer), QRectF(190, 20, 200, 100));
   EXPECT_EQ(placeOf(*inner), QRectF(335, 26, 50, 40));
+}
+
+TEST_F(WindowLayoutTest, RightToLeftMirrorsAcrossTheColumnNotTheWindow) {
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  UIView& root = showPlain(1000);
+  UIView* view = root.addSubview(std::make_unique<UIView>(CGRect(10, 20, 200, 100)));
+  settle();
+  const QRectF wide = placeOf(*view);
+
+  window->resize(320, 600);
+  settle();
+
+  // The column starts at 180 and is 640 wide: 180 + 640 - 10 - 200 = 610. Across the window it
+  // would be 790.
+  EXPECT_EQ(wide, QRectF(610, 20, 200, 100));
+  // The narrow window is the column: 320 - 10 - 200 = 110.
+  EXPECT_EQ(placeOf(*view), QRectF(110, 20, 200, 100));
 }
 
 TEST_F(WindowLayoutTest, RightToLeftKeepsTheDistanceToTheEdgeWhenTheViewGrows) {
